When the database refuses to commit a block, the store reports the failure but can leave that block's transaction open on its connection. A refused commit must leave nothing pending, so that later blocks and the run's record are not caught up in it.

In `keep()`, a failed `insert.prepare` or `insert.exec` saves the error text, calls `db.rollback()` and returns the failure. The last step is different: when `db.commit()` returns false, the function returns at once and never rolls back. PostgreSQL ends a transaction whose COMMIT fails, but SQLite does not always do so. If another connection holds a lock on the file, COMMIT can fail as busy while the transaction stays open.

The open transaction outlives the call, because the connection is looked up by name and stays with the store. Suppose a block's inserts succeed and its commit is refused as busy. Today the caller gets "did not take the block" with the driver's reason, but the rows are still pending. The next `keep()` then fails at `db.transaction()`, since SQLite does not start a transaction inside another, even if the lock is long gone. `recordRun()` is also affected: `stations_in_turn.cpp` calls it on the store, and its row would join the pending transaction and probably be lost when the connection closes. With the rollback in place, the first call returns the same message, the pending rows are dropped, and the next block begins its own transaction.

I could copy the save, roll back and return sequence a third time, but its absence from one exit is exactly the fault here. I prefer one local lambda, `abandon`, that all three exits after `db.transaction()` use. It takes the `QSqlError` as an argument, so the error is fetched before the rollback runs. That matters for the commit case, because a failing rollback could replace what `db.lastError()` returns. The failure of `db.transaction()` itself stays outside the lambda, as nothing has begun at that point.

On PostgreSQL, or on a connection that has dropped, the extra rollback may have nothing to do or may fail. Its result is ignored, as it already is on the other two exits, and the reported reason remains the original one. A test should use a SQLite file and a short wait, and have a second connection block the commit. Once `keep()` has failed and the lock is released, it should check that the same block is accepted and that a run's record is visible from another connection. How to provoke the busy commit depends on the journal mode, which still has to be checked.

@@ -82,6 +82,12 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction())
         return failure(QStringLiteral("did not take the block"), errorText(db.lastError()));
+    // Every failure from here on rolls back, a refused commit too: SQLite may leave the transaction
+    // open after one. So a block is kept whole or not at all, and the connection is free for the next.
+    const auto abandon = [&](const QSqlError& error) {
+        db.rollback();
+        return failure(QStringLiteral("did not take the block"), errorText(error));
+    };
     QSqlQuery insert(db);
     // Holds the row count of the statement that is currently prepared, so it is prepared again
     // only when the batch size changes. For example, 450 readings run as 200, 200 and 50, and are
@@ -89,13 +95,8 @@
     int prepared = -1;
     for (qsizetype from = 0; from < readings.size(); from += rowsPerInsert) {
         const int rows = int(qMin<qsizetype>(rowsPerInsert, readings.size() - from));
-        if (rows != prepared && !insert.prepare(insertStatement(rows))) {
-            const QString text = errorText(insert.lastError());
-            // Rolling back drops the batches this block already inserted, so a block is kept whole
-            // or not at all.
-            db.rollback();
-            return failure(QStringLiteral("did not take the block"), text);
-        }
+        if (rows != prepared && !insert.prepare(insertStatement(rows)))
+            return abandon(insert.lastError());
         prepared = rows;
         for (int i = 0; i < rows; ++i) {
             const Reading& r = readings[from + i];
@@ -104,16 +105,13 @@
             insert.bindValue(4 * i + 2, r.channel);
             insert.bindValue(4 * i + 3, r.value);
         }
-        if (!insert.exec()) {
-            const QString text = errorText(insert.lastError());
-            db.rollback();
-            return failure(QStringLiteral("did not take the block"), text);
-        }
+        if (!insert.exec())
+            return abandon(insert.lastError());
     }
     // Releases the query before the commit, so no statement is left active on the connection.
     insert.finish();
     if (!db.commit())
-        return failure(QStringLiteral("did not take the block"), errorText(db.lastError()));
+        return abandon(db.lastError());
     return QString();
 }
 
